The spectrogram page gives no quick way back once its look has been changed. Colour map, tint, bias, gain and alpha each have to be put back by hand, and the user has to remember which colour map and tint setting were the starting ones. Add a "Reset look" row that returns these five to their defaults in one click. The open page must show the restored values at once. Resolution, real-time mode, scrolling, orientation and visibility must stay as they are.

Five rows of this page decide how the spectrogram looks: the " Color: " list, the "Tint from sound" toggle and the bias, gain and alpha sliders. Each is bound straight to its own field of sp, and no row acts on more than one of them. A right click on a kiv_slider restores its default, but the list and the toggle have no such gesture. A user who has tried several looks therefore needs one action per row, and has to remember that the starting map is "heat" and that tinting starts switched on.

I add one kiv_button_nocb row that restores all five. It suits the job better than kiv_button, which sets menu_button_pressed and shows a tick, because a reset has no lasting state to show. A kiv_button_nocb also fires on a double click, but running the reset twice gives the same result as running it once. The row sits directly after alpha, so "Spectro only" and "Spectrogram" remain the last two rows. The page pops upwards from its cell, so a destructive row at the very bottom would probably be the easiest one to hit by accident.

Writing the fields alone is not enough, because the page is still open and its widgets hold a caption, a bar position and a value text of their own. I therefore keep the references that page.add returns and let the reset work through the widgets. For a slider, a small helper writes default_value into the bound value, calls refreshFromValue and repaints. The default then comes from the same fallback the row was built with, so no number is repeated. Looking the widgets up by caption would also work, but it would tie the reset to label texts with trailing spaces.

The colour list needs more care, because a new map index has no effect until buildSpectroColorMap runs. applyListResult is the public way to do all of it: it writes the index, refreshes the caption and fires the row's own callback. Its argument is the index plus one, so 1 selects map 0. The tint toggle only needs its byte set to 1 and a repaint. I do not build a fresh TSPECTRO_SETTINGS to read the defaults from, because its constructor creates a whole image set.

Take colour map 3, tint 0, bias 1.2, gain 4 and alpha 0.9. Under the present code, a right click on the bias slider gives 0.45 and leaves the other four values alone. With the new row, one press gives map 0, tint 1, bias 0.45, gain 1 and alpha 0.5. If alpha is at 0, the same press brings it back to 0.5. The helper skips the sliders' callbacks, so the reset calls redraw itself, once, after all the values are written. Spectrogram columns already drawn probably keep the colours they were written with, as they do after a pick from the list.

A test should build the page, change all five values, press "Reset look" and check the fields as well as the sliders' position and value_text. It should also set Y rez, real-time mode, scroll, orientation, only and show to values other than their defaults, and check that the press leaves them alone. The comment at the top of the file describes what the rows trigger, so it has to mention the new row too.

@@ -2,12 +2,21 @@
  * Builds the spectrogram settings page, whose rows bind straight to fields of store.fft.spectro.
  * Several rows have no callback and take effect through the written value alone. The Y resolution
  * and colour map lists call into the store and into the colour map builder. The alpha, only and
- * show rows flag a spectrum redraw. After the page closes, the Img cell is refreshed and the scope
- * repainted.
+ * show rows flag a spectrum redraw. The reset row puts colour map, tint, bias, gain and alpha back
+ * to their defaults and flags one redraw. After the page closes, the Img cell is refreshed and the
+ * scope repainted.
  */
 #include "editor/menus/spectrogram_menu.h"
 #include "engine/setting_ranges.h"
 #include "engine/sound_store.h"
+
+// Puts the slider's default into its bound value and shows it; the slider's callback is not run.
+static void restoreDefault (kiv_slider& slider)
+{
+    *slider.value = slider.default_value;
+    slider.refreshFromValue();
+    slider.repaint();
+}
 
 void buildSpectrogramPage (TMENU_PAGE& page, const TMENU_CONTEXT& context)
 {
@@ -30,19 +39,33 @@
     page.add<kiv_combobox> (menu, "Y rez of FFT image. 512 lower cpu, increase if wanna zoom in hi freqs.", " Y rez: ",
                             &sp.y_res_index, y_rez_choices,
                             [&store] (int i) { store.resizeSpectrograms (clampToRange (i, RANGE_SPECTRO_Y_RES)); });
-    page.add<kiv_combobox> (menu, "What color map will be used.", " Color: ", &sp.colour_map, sp.colour_map_names,
-                            [] (int i) { buildSpectroColorMap (i); });
-    page.add<kiv_bool> (menu, "If will tint with sound hue in sound mode", "Tint from sound", &sp.tint_from_sound, nullptr);
+    auto& colour = page.add<kiv_combobox> (menu, "What color map will be used.", " Color: ", &sp.colour_map,
+                                           sp.colour_map_names, [] (int i) { buildSpectroColorMap (i); });
+    auto& tint = page.add<kiv_bool> (menu, "If will tint with sound hue in sound mode", "Tint from sound",
+                                     &sp.tint_from_sound, nullptr);
     menu.addSeparator();
-    page.add<kiv_slider> (menu, "Bias/gamma of spectrogram.", "Spectro Bias ", &sp.bias, RANGE_SPECTRO_BIAS.lo,
-                          RANGE_SPECTRO_BIAS.hi, RANGE_SPECTRO_BIAS.fallback, true, nullptr);
-    page.add<kiv_slider> (menu, "Gain of spectrogram.", "Spectro Gain ", &sp.gain, RANGE_SPECTRO_GAIN.lo,
-                          RANGE_SPECTRO_GAIN.hi, RANGE_SPECTRO_GAIN.fallback, true, nullptr);
+    auto& bias = page.add<kiv_slider> (menu, "Bias/gamma of spectrogram.", "Spectro Bias ", &sp.bias,
+                                       RANGE_SPECTRO_BIAS.lo, RANGE_SPECTRO_BIAS.hi, RANGE_SPECTRO_BIAS.fallback,
+                                       true, nullptr);
+    auto& gain = page.add<kiv_slider> (menu, "Gain of spectrogram.", "Spectro Gain ", &sp.gain, RANGE_SPECTRO_GAIN.lo,
+                                       RANGE_SPECTRO_GAIN.hi, RANGE_SPECTRO_GAIN.fallback, true, nullptr);
     page.add<kiv_bool> (menu, "If scrolling or fixed sync.", "Spectro scroll", &sp.scroll, nullptr);
     page.add<kiv_combobox> (menu, "Where will the spectrogram be placed.", " Orient: ", &sp.orientation,
                             spectro_orient_choices, nullptr);
-    page.add<kiv_slider> (menu, "Opacity of spectrogram.", "Spectro Alpha ", &sp.alpha, RANGE_SPECTRO_ALPHA.lo,
-                          RANGE_SPECTRO_ALPHA.hi, RANGE_SPECTRO_ALPHA.fallback, false, redraw);
+    auto& alpha = page.add<kiv_slider> (menu, "Opacity of spectrogram.", "Spectro Alpha ", &sp.alpha,
+                                        RANGE_SPECTRO_ALPHA.lo, RANGE_SPECTRO_ALPHA.hi, RANGE_SPECTRO_ALPHA.fallback,
+                                        false, redraw);
+    page.add<kiv_button_nocb> (menu, "Color, tint, bias, gain and alpha back to their defaults.", "Reset look",
+                               [&colour, &tint, &bias, &gain, &alpha, redraw]
+                               {
+                                   // Result 1 is the list's first item, map 0 "heat"; this also rebuilds the map.
+                                   colour.applyListResult (1);
+                                   *tint.value = 1;
+                                   tint.repaint();
+                                   for (auto* slider : { &bias, &gain, &alpha })
+                                       restoreDefault (*slider);
+                                   redraw();
+                               });
     page.add<kiv_bool> (menu, "Show Spectrogram only or with curves", "Spectro only", &sp.only, redraw);
     page.add<kiv_bool> (menu, "Show Spectrogram", "Spectrogram", &sp.show, redraw);
     menu.addSeparator();
